JPEG photos taken with a phone held upright come out lying on their side after decoding. Such files usually store the rows as the sensor read them and carry an Exif orientation that says how to turn or mirror the picture for display, but decoding ignores it. Anything that shows, crops or re-encodes the result inherits the wrong direction.

Decoding a JPEG should honour that orientation for all eight standard values, so the pixels come out upright, with width and height exchanged where the picture is turned sideways. Files with no usable orientation must decode as they do today.

The JPEG path produces its picture in two steps: decodeJpegInto fills an RGB buffer through libjpeg, and decodeJpeg copies that buffer into an Image while setting alpha to 255. The copy uses one index for both sides, so the stored pixel number i always becomes the output pixel number i. Whatever direction the file stores its rows in is the direction the caller gets.

That is wrong for many camera files. A phone usually writes the sensor rows unchanged and adds an Exif block in an APP1 marker, whose orientation tag says how to show them. libjpeg does not act on that tag. It does not even keep the marker unless jpeg_save_markers asks for it, and the present code goes from jpeg_mem_src straight to jpeg_read_header. The information is lost before anyone could use it.

An Image has no way to tell its callers about a pending rotation, because it holds only pixels, a size and a scale. The pixels therefore have to be upright when decode returns. The user data code decodes a JPEG and writes it out again as PNG, and the long share picture is resized to 640 pixels wide with a height computed for it. Both work best with a picture that already has its real proportions.

I could turn the finished Image in a separate pass after decoding. That would need a second full RGBA buffer for every turned photo, and the copy from RGB to RGBA has to visit each pixel anyway. Choosing the target position inside that copy costs no extra memory and keeps the whole matter within the JPEG helpers.

For reading the tag, a dedicated Exif library would be a new dependency for a single number. The structure is small: six identifying bytes, a TIFF header of eight bytes with the byte order and the offset of the first directory, then entries of twelve bytes each. I read just that first directory and look for tag 0x0112, which is where the orientation of the main picture is recorded.

The block comes from the file, so the parser has to cope with anything. exifOrientation first checks that the marker is long enough for the identifier and the TIFF header, then that the directory offset leaves room for the entry count, and each entry is read only when all twelve of its bytes lie inside the marker. A missing tag, a type other than 3 or a value outside 1 to 8 gives 1, which means upright. A broken Exif block thus never makes a decodable picture fail.

Both byte orders occur in practice, so tiffNumber takes the order as an argument. Take a little-endian block with one entry: the identifier, then II, 42 and the directory offset 8, then a count of 1 and the entry with type 3 and value 6. After the identifier the block is 22 bytes long. The directory starts at 8, the entry at 10, and 10 + 12 equals 22, so the entry is accepted and the result is 6. With the last byte missing, the loop does not run and the result is 1.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A file may hold several of them in any order, so I walk the saved markers until one yields an orientation other than 1. An XMP marker fails the identifier check and counts as 1, so the search simply moves on. This has to happen right after the header is read, because the markers belong to the decompressor and libjpeg releases them when the decompression finishes.

The error handling in decodeJpegInto limits how I write this. A decode error leaves through longjmp, so no local object with a destructor may be alive there. The marker loop uses just a pointer, and the parser works with plain numbers. The orientation goes out through a reference parameter, as the width and height already do, and decodeJpeg starts it at 1.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and 5 to 8 exchange the axes. I prefer this to a switch with eight coordinate formulas, since each fact can be checked against the standard by itself and the copy loop needs only one expression for the target position.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which must be turned a quarter clockwise. Today the result is 4 by 2, with the stored top left pixel still at (0, 0). With the new copy the Image is 2 by 4. Stored pixel (0, 0) gets row 1 and column 0, so it lands at x 1, y 0, the top right corner. Stored pixel (3, 1) gets row 0 and column 3 and lands at x 0, y 3, the bottom left. That is the clockwise turn.

With orientation 1 none of the three facts holds, so row equals y, column equals x, and the target index is y * w + x. This is the same order as the single index used now, and the three colour bytes and the alpha of 255 are written as before. A JPEG without Exif data therefore gives identical pixels and the same size. The scale is handed to the Image unchanged in every case.

The visible difference for callers is limited to JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 pixelWidth and pixelHeight change places. That is what the feature is for. It still has to be checked that no caller reads the orientation itself and turns the picture afterwards, because such a photo would then be turned twice. The server simulation makes its JPEGs with jpegData, and these probably carry no Exif block, so they should stay as they are.

A test can build its input by taking jpegData of a small picture with large flat areas of different colours and inserting an APP1 marker just after the first two bytes. It should cover all eight values and compare size and corner colours with some tolerance, since JPEG is lossy. One big-endian block, one cut short, one with value 9 and one Exif marker placed behind an XMP marker pin down the parser. Only the last of these four depends on the marker loop, so it deserves its own case.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into straight RGBA pixels and back, and crops, resamples and edits
  * those pixels in memory. decode picks the decoder from the leading bytes, and the helpers around
  * libpng and libjpeg turn a library error into an empty result. JPEG carries no alpha, so both
- * directions pass through a separate RGB buffer of three bytes a pixel. The pixel methods rely on
+ * directions pass through a separate RGB buffer of three bytes a pixel. A JPEG whose Exif data says
+ * that it is stored turned or mirrored is set upright while decoding. The pixel methods rely on
  * pixels_ holding width times height times four bytes.
  */
 #include "platform/Image.h"
@@ -44,6 +45,40 @@
     return out;
 }
 
+// An APP1 marker that holds Exif data opens with these six bytes; a TIFF block follows them.
+constexpr std::uint8_t kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads a number of `count` bytes in the byte order that the TIFF block declares.
+std::uint32_t tiffNumber(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// Looks up the orientation in the first directory of an Exif block: 1 to 8, where 1 means that the
+// picture is stored upright. A block that is foreign, cut short or out of range counts as 1.
+int exifOrientation(const std::uint8_t* p, std::size_t size) {
+    if (size < sizeof kExifTag + 8 || std::memcmp(p, kExifTag, sizeof kExifTag) != 0) return 1;
+    // Offsets in the block count from the TIFF header, which starts right after the tag.
+    p += sizeof kExifTag;
+    size -= sizeof kExifTag;
+    const bool bigEndian = p[0] == 'M' && p[1] == 'M';
+    if (!bigEndian && (p[0] != 'I' || p[1] != 'I')) return 1;
+    if (tiffNumber(p + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t dir = tiffNumber(p + 4, 4, bigEndian);
+    if (dir > size - 2) return 1;
+    const std::size_t entries = tiffNumber(p + dir, 2, bigEndian);
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::size_t i = 0, at = dir + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (tiffNumber(p + at, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two of the four value bytes.
+        if (tiffNumber(p + at + 2, 2, bigEndian) != 3) return 1;
+        const int value = static_cast<int>(tiffNumber(p + at + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // mgr has to stay the first member: libjpeg hands back a pointer to it, and jpegErrorExit casts
 // that pointer to the whole struct to reach jump.
 struct JpegError {
@@ -63,7 +98,8 @@
 void jpegSilence(j_common_ptr, int) {}
 
 // Kept apart from the C++ objects it fills, so the longjmp of a decode error skips no destructor.
-bool decodeJpegInto(const Data& bytes, std::vector<std::uint8_t>& rgb, int& w, int& h) {
+// The rows arrive as stored; orientation tells how to turn them, 1 when the file does not say.
+bool decodeJpegInto(const Data& bytes, std::vector<std::uint8_t>& rgb, int& w, int& h, int& orientation) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -75,10 +111,17 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 markers unless told to keep them, and Exif data lives in one.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // XMP uses APP1 too, so the search goes on until a marker names a turn. The markers are freed
+    // when decompression finishes, so they are read here.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     // Reading the header sets the default output colour space, so RGB is requested after it and
     // before decompression starts. The row arithmetic below counts on the three bytes a pixel this
     // gives.
@@ -101,17 +144,41 @@
     return true;
 }
 
+// How stored pixels reach their upright place: columns and rows are reversed first, then a turned
+// picture exchanges the two.
+struct Placement {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool turned;
+};
+
+// Orientation 6, a quarter turn clockwise, reverses the rows and exchanges the axes: the stored
+// top row becomes the right-hand column.
+Placement placementFor(int orientation) {
+    const int o = orientation;
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
 std::optional<Image> decodeJpeg(const Data& bytes, double scale) {
     std::vector<std::uint8_t> rgb;
-    int w = 0, h = 0;
-    if (!decodeJpegInto(bytes, rgb, w, h)) return std::nullopt;
-    Image out(w, h, scale);
-    std::uint8_t* dst = out.bytes();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-        dst[i * 4 + 0] = rgb[i * 3 + 0];
-        dst[i * 4 + 1] = rgb[i * 3 + 1];
-        dst[i * 4 + 2] = rgb[i * 3 + 2];
-        dst[i * 4 + 3] = 255;
+    int w = 0, h = 0, orientation = 1;
+    if (!decodeJpegInto(bytes, rgb, w, h, orientation)) return std::nullopt;
+    const Placement place = placementFor(orientation);
+    Image out(place.turned ? h : w, place.turned ? w : h, scale);
+    const std::uint8_t* src = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const int row = place.rowsReversed ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, src += 3) {
+            const int col = place.columnsReversed ? w - 1 - x : x;
+            // A turned picture is h pixels wide, and the stored column picks its row.
+            const std::size_t at = place.turned ? static_cast<std::size_t>(col) * h + row
+                                                : static_cast<std::size_t>(row) * w + col;
+            std::uint8_t* dst = out.bytes() + at * 4;
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+        }
     }
     return out;
 }
